The triangle grid always starts from 1 m cells, whatever the mesh looks like. Over a ground made of large triangles this costs a lot of memory to repeat the same few triangle numbers in cell after cell. It also makes a ray only a few metres across span too many cells, so the grid declines it. Please let meshes of large triangles have coarser cells, within a sensible upper size, as long as no cell ends up listing many triangles. Densely detailed meshes should keep the cell size they get today, and the existing memory limits must still hold.

The cell size is settled in two places in `build`. First `cell_` is set to `kCellSize`, which is 1 m, and then a loop doubles it for as long as the grid would have more than `kMaxCells` cells or more than `kMaxEntries` triangle entries. So the only thing that ever makes cells coarser is the memory limit. The size of the triangles plays no part, although it decides whether a fine cell is of any use.

A concrete mesh shows the cost. Take a flat ground 1024 m on a side, made of 16 m quads split in two, which is 8192 triangles. `cellsAlong(1024)` gives 1025 at 1 m, so the grid has 1,050,625 cells. That is below the 4 * 1024 * 1024 limit, so the loop accepts it. Most of those cells hold one or two triangle numbers, the same ones as their neighbours, and both `start_` and `items_` run to about a million integers or more for 8192 triangles.

The second cost is in the queries. `raycast` declines a ray whose x-z bounds cover more than `MaxCellsPerRay` cells, which is 9, and `RayIndex.cpp` checks that return value so that it can go another way. On the ground above, a ray whose x and z both run from 6 m to 10 m past the mesh's minimum corner covers cells 6 to 10 along each axis. That is 25 cells, so the grid declines it, even though only a few triangles lie there.

Raising `kCellSize` itself is the obvious shortcut, but it is wrong for detailed meshes. In a mesh of 20 cm triangles, an 8 m cell would list well over a thousand of them, and a wheel ray would have to test them all. Raising `MaxCellsPerRay` is no better: it lives in the header, it would do nothing for the memory, and it would let rays through on dense meshes too. The size has to follow from the mesh.

I want two criteria, because neither is enough alone. The width of the triangles says which cell size is worth trying, and it is cheap to work out from `wx` and `wz`, which are already filled by then. It says nothing about how the triangles are distributed, though, so a small cluster of detail on a large ground would slip past it. The number of triangles in the fullest cell catches exactly that, and the counting pass already produces those numbers.

For the first criterion I take each triangle's larger extent in world x or z and look at the value a quarter of the way up the sorted order, which `std::nth_element` finds without a full sort. At least three quarters of the triangles are then that wide or wider. `firstCellSize` doubles `kCellSize` while the result stays within that width and within `kMaxCellSize`, which I set to 8 m. A mean would be the wrong statistic here, since a few huge triangles could pull it up for a mesh that is otherwise fine.

For the second criterion the limit is 12 triangles per cell, `kMaxPerCell`. In a regular ground six triangles meet at an inner vertex, and the padding in `visit` makes a cell beside that vertex list all of them, so a limit of six or fewer would reject perfectly ordinary grounds. With cells half as wide as the quads, the fullest cell lists about seven. Twelve leaves some room for less regular meshes and is still a short list to test.

The search therefore runs from coarse to fine: count at the first size, and halve the cell while the fullest cell is over the limit. Going this way round keeps the extra work small, because the coarse trials have few cells, and a mesh whose triangles are mostly small starts at 1 m and gets no extra trial for crowding. In the worst case, a start at 8 m that ends at 1 m, there are three additional counting passes. The fill pass still runs once, after the size is settled.

Halving and doubling in one loop could chase each other for ever: a crowded grid asks for finer cells, and the finer cells then exceed a memory limit. I keep a lower bound, `finest`, that starts at `kCellSize` and is raised to the new `cell_` each time a limit forces a doubling. Halving happens only while `cell_` is above `finest`, so once a size has proved too expensive the loop cannot return to it. A grid that is still crowded at `finest` is accepted, because nothing finer is allowed.

On the example ground the quarter value is 16 m, so `firstCellSize` returns 8 m. The grid has 129 by 129 cells, which is 16,641 in place of 1,050,625, and the fullest cell is within the limit, so the first trial is accepted. The ray from 6 m to 10 m now covers cells 0 and 1 along each axis. That makes 4 cells, which is below 9, so the grid answers it.

Now put a prop of 40 tiny triangles, half a metre across, on the same ground. The quarter value is still 16 m and the search starts at 8 m, but a cell under the prop lists more than 12 triangles. The size goes to 4 m, 2 m and then 1 m, where the cell is still crowded but `cell_` equals `finest`. The result is the 1 m grid of today. One dense spot deciding for the whole mesh is conservative, but it keeps the lists under the prop as short as they are now, and I prefer that to a tolerance that would be hard to justify.

Existing callers should lose nothing. Every size is still 1 m times a power of two, and the grid still starts at `minX` and `minZ`, so a coarser cell is a union of the finer ones. A ray can only cover as many cells as before or fewer, which means no ray that the grid accepts today gets declined. The visible difference is that more rays are accepted on coarse meshes. A callback that keeps the nearest hit should end at the same distance, although on an edge shared by two triangles it could probably name the other one.

A few small cases need checking. `firstCellSize` reads an element of `widths`, so it must have at least one triangle, and `build` probably returns early for an empty mesh, well before this point. With a single quad of two triangles the quarter index is 0, which picks the narrower of the two, and that is the cautious choice. A mesh smaller than one cell gives `cellsAlong` a value of 1, as it does today.

A test should build the 16 m ground and check that the ray from 6 m to 10 m is accepted and reports the ground at the right fraction. The same ray should be declined once the 40-triangle prop is present, which pins down the crowding rule. A third case should compare hits from short rays on a dense mesh with those from the shape's own ray test. A very wide, crowded mesh that exceeds `kMaxCells` at 1 m would show that the loop ends.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
-constexpr float kCellSize = 1.0f;              // m: a wheel ray spans one cell, rarely four
+constexpr float kCellSize = 1.0f;              // m, the finest: a wheel ray spans one cell, rarely four
+constexpr float kMaxCellSize = 8.0f;           // m, the coarsest chosen for large triangles alone
+constexpr int kMaxPerCell = 12;                // triangles in a cell before finer ones are tried
 constexpr long kMaxCells = 4L * 1024 * 1024;   // larger meshes get larger cells
 constexpr int kMaxEntries = 16 * 1024 * 1024;  // triangle entries over all cells
 
@@ -30,6 +33,25 @@
       if ((line - za) * (line - zb) < 0) take(x[e] + (x[f] - x[e]) * (line - za) / (zb - za));
   }
   return lo <= hi;
+}
+
+// The cell size to try first for triangles with these world corners (three per triangle): the
+// largest doubling of kCellSize, up to kMaxCellSize, that at least three quarters of them are as
+// wide as, in x or in z. kCellSize itself for a mesh of smaller triangles.
+float firstCellSize(const std::vector<float>& wx, const std::vector<float>& wz) {
+  auto extent = [](const std::vector<float>& w, size_t i) {
+    return std::max({w[i], w[i + 1], w[i + 2]}) - std::min({w[i], w[i + 1], w[i + 2]});
+  };
+  std::vector<float> widths;
+  widths.reserve(wx.size() / 3);
+  for (size_t i = 0; i < wx.size(); i += 3)
+    widths.push_back(std::max(extent(wx, i), extent(wz, i)));
+  const auto quarter = widths.begin() + static_cast<long>(widths.size() / 4);
+  std::nth_element(widths.begin(), quarter, widths.end());
+  const float limit = std::min(*quarter, kMaxCellSize);
+  float size = kCellSize;
+  while (size * 2 <= limit) size *= 2;
+  return size;
 }
 
 }  // namespace
@@ -99,7 +121,10 @@
       minZ = std::min(minZ, w.z());
       maxZ = std::max(maxZ, w.z());
     }
-  cell_ = kCellSize;
+  // Large triangles need no fine cells: these would only repeat the same few triangles, and a ray
+  // of some metres would span too many of them.
+  cell_ = firstCellSize(wx, wz);
+  float finest = kCellSize;  // raised when finer cells turn out to take too much memory
   auto cellsAlong = [&](float extent) { return static_cast<int>(std::floor(extent / cell_)) + 1; };
   // Each triangle row by row of cells: the cells its x extent within the row covers, a hair
   // wider so that a ray on a cell's edge finds the triangles of both sides.
@@ -122,19 +147,39 @@
       }
     }
   };
-  // Two passes over the cells each triangle overlaps: count, then fill. Large triangles over
-  // fine cells (a ground of a few huge ones) would fill memory with entries: coarser cells then.
-  for (;;) {
-    while (static_cast<long>(cellsAlong(maxX - minX)) * cellsAlong(maxZ - minZ) > kMaxCells) cell_ *= 2;
+  // Two passes over the cells each triangle overlaps: count, then fill. The count lays the grid
+  // out at the present cell size and leaves in start_ where each cell's entries begin. It returns
+  // the number of triangles in the fullest cell.
+  auto count = [&] {
     x0_ = minX;
     z0_ = minZ;
     nx_ = cellsAlong(maxX - minX);
     nz_ = cellsAlong(maxZ - minZ);
     start_.assign(static_cast<size_t>(nx_) * nz_ + 1, 0);
     visit([&](size_t c, int) { ++start_[c + 1]; });
-    for (size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
-    if (start_.back() <= kMaxEntries) break;
-    cell_ *= 2;
+    int fullest = 0;
+    for (size_t c = 1; c < start_.size(); ++c) {
+      fullest = std::max(fullest, start_[c]);
+      start_[c] += start_[c - 1];
+    }
+    return fullest;
+  };
+  // From coarse to fine: a crowded cell (some detail on a ground of large triangles) asks for
+  // finer cells. Too many cells or entries ask for coarser ones, and that has the last word: no
+  // size below one that was forced is tried again.
+  for (;;) {
+    while (static_cast<long>(cellsAlong(maxX - minX)) * cellsAlong(maxZ - minZ) > kMaxCells) {
+      cell_ *= 2;
+      finest = cell_;
+    }
+    const int fullest = count();
+    if (start_.back() > kMaxEntries) {
+      cell_ *= 2;
+      finest = cell_;
+      continue;
+    }
+    if (fullest <= kMaxPerCell || cell_ <= finest) break;
+    cell_ /= 2;
   }
   items_.resize(static_cast<size_t>(start_.back()));
   std::vector<int> fill(start_.begin(), start_.end() - 1);
